A language given on its own has to be a market code, an ISO code, the English name or the library's number. Spellings that users reasonably try are refused as unknown: locale names such as "en-GB", "pt_BR" or "de_AT.UTF-8", the Norwegian codes "nb" and "nn", and the names Bokmal, Nynorsk, Latvian and Slovene. Please accept these too, in any letter case. A locale name with a two-letter region should give its language, except that "nl_BE" should give Flemish. What is accepted today keeps its result, unknown languages still fail with the same message, and the choice of language by market stays as it is.

The present `language_number` makes a single pass over `kLanguages` and compares the text with each entry's market code, ISO code, English name and decimal number. The first three comparisons go through `same_letters`, so case does not matter, but the whole text has to be equal. If no entry is equal, the function throws `UserError` with the list of ISO codes. Nothing takes the text apart or knows a second name for the same language.

That is strict in a way that does not help the user. The library does have Portuguese, but "pt_BR" is refused because no entry is spelled that way, although the two letters in front say exactly what is meant. The value of a locale variable has the form "de_AT.UTF-8", so it fails for the same reason. The same happens with "Latvian", because the library calls that language Lettish, and with "nb" and "nn", the codes of the two written forms of Norwegian. As far as I know the program, the commands and the catalogue call `language_number` whenever a language is given and `language_of_market` otherwise, so widening the first function helps all of them at once.

The extra names could go straight into `kLanguages`, but that would have side effects. `known_languages` walks that table, so "lv" and "sl" would appear twice in the error message. `languages()` hands the same table out, and the web module iterates over what it returns, so Latvian and Lettish would probably show up there as two languages. I therefore put the extra names into a second table, `kOtherNames`, which only the lookup behind `language_number` reads. It uses the same `Language` struct, so one predicate serves both tables. Each entry repeats the real market code rather than an empty string, because an empty code would make an empty input match.

For the lookup itself I add a small template, `find_language`, which takes a predicate, searches `kLanguages` first and then `kOtherNames`, and returns null if neither matches. The order matters: whatever matches `kLanguages` today is found there again, by the same four comparisons, before any new rule is consulted. Locale names are tried only after both tables have failed on the full text. So every input that has a result today keeps it, and the new rules only reach inputs that end in the exception today.

For locale names I want a narrow rule. Cutting the text at the first separator and looking up the front part would be shorter, but it would accept far too much: "no-such-language" would become Norwegian, and a mistyped name would silently select a language. `find_by_locale` therefore drops whatever starts at the first "." or "@", and then requires exactly five characters with "-" or "_" in the third place and two ASCII letters after it. The front part is compared with ISO codes only, and a text like "1512.5" does not slip through as the number 1512, because "1512" does not have the five characters required. Longer tags such as "zh-Hans-CN" stay refused, which I accept as the price of keeping typing errors visible.

Flemish needs care, because its ISO code in the table is itself a tag with a region, "nl-be". The spelling "nl-BE" already matches in the first pass, but "nl_BE" does not, and reducing it to "nl" would quietly give Dutch. So `find_by_locale` turns the underscore into a hyphen and looks up the whole tag first, and only then its first two letters. "nl_BE.UTF-8" then also arrives at Flemish, while "nl_NL" falls through to Dutch.

Two inputs show the difference. With "de_AT.UTF-8", no comparison in the present predicate holds, `found` is the end of the table and the user reads that there is no language "de_AT.UTF-8". Under the new lines both tables miss as well, but the suffix is cut off, "de-AT" has the right form, no entry has that ISO code, and "de" then gives `TAVD_LANGUAGE_GERMAN`. With "latvian", the present code throws too; under the new lines `kLanguages` misses, `kOtherNames` matches the name without regard to case, and the result is `TAVD_LANGUAGE_LETTISH`.

The exception and its text stay as they are, and `known_languages` still lists only the entries of `kLanguages`. The names are plain ASCII, so "Bokmal" is accepted but the spelling with a ring over the a is not; `same_letters` ignores case only for ASCII letters, and I prefer to keep non-ASCII literals out of the table. The comment at the top says that there is one table and names four accepted forms, so it has to change along with the code.

A test should pin down "en-GB", "pt_BR" and "de_AT.UTF-8", both Norwegian codes, and at least one of the second names in mixed case. It should check "nl_BE" against "nl_NL", because that pair breaks if the order of the two ISO lookups is swapped. On the refusing side, "xx_YY", "no-such-language", "1512.5" and the empty text should still throw, and the message should still contain each ISO code once.

@@ -1,7 +1,8 @@
 /*
- * Maps the ways a user names a language to the library's language numbers, using one fixed table
- * that each lookup scans from the top. language_number accepts the market code, the ISO code, the
- * English name or the number as decimal text, and throws UserError with the ISO codes listed.
+ * Maps the ways a user names a language to the library's language numbers, using a fixed table that
+ * each lookup scans from the top. language_number accepts the market code, the ISO code, the English
+ * name or the number as decimal text. It goes on to a short table of other names, then to the
+ * language of a locale name such as "de_AT.UTF-8", and throws UserError with the ISO codes listed.
  * language_of_market compares only the market code and falls back to English.
  */
 #include "product/languages.h"
@@ -51,12 +52,51 @@
     {TAVD_LANGUAGE_CHINESE, "CHN", "zh", "Chinese"},
 };
 
-// Joins the ISO codes with ", ", so the text starts "fi, sv, en, de".
+// Second names and codes of languages that kLanguages has already. They are apart from it so that
+// languages() and the error message give each language once.
+constexpr Language kOtherNames[] = {
+    {TAVD_LANGUAGE_NORWEGIAN, "NOR", "nb", "Bokmal"},
+    {TAVD_LANGUAGE_NORWEGIAN, "NOR", "nn", "Nynorsk"},
+    {TAVD_LANGUAGE_LETTISH, "LVA", "lv", "Latvian"},
+    {TAVD_LANGUAGE_SLOVENIAN, "SVN", "sl", "Slovene"},
+};
+
+// Joins the ISO codes of kLanguages with ", ", so the text starts "fi, sv, en, de".
 std::string known_languages() {
   std::string names;
   for (const Language& language : kLanguages)
     names += (names.empty() ? "" : ", ") + std::string(language.iso);
   return names;
+}
+
+// The first entry that `matches` accepts, from kLanguages or else from kOtherNames; null if there
+// is none.
+template <typename Matches>
+const Language* find_language(Matches matches) {
+  const auto* found = std::find_if(std::begin(kLanguages), std::end(kLanguages), matches);
+  if (found != std::end(kLanguages)) return found;
+  const auto* other = std::find_if(std::begin(kOtherNames), std::end(kOtherNames), matches);
+  return other == std::end(kOtherNames) ? nullptr : other;
+}
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The entry for a locale name, which is "de-AT", "de_AT" or "de_AT.UTF-8"; null if the name has
+// another form or its language is unknown.
+const Language* find_by_locale(std::string_view name) {
+  std::string tag(name.substr(0, name.find_first_of(".@")));
+  if (tag.size() != 5 || (tag[2] != '-' && tag[2] != '_') || !is_letter(tag[3]) ||
+      !is_letter(tag[4]))
+    return nullptr;
+  tag[2] = '-';
+  const auto with_iso = [](std::string_view iso) {
+    return find_language([&](const Language& language) { return same_letters(iso, language.iso); });
+  };
+  // The whole tag goes first, because "nl-be" is an entry of its own.
+  const Language* found = with_iso(tag);
+  return found != nullptr ? found : with_iso(std::string_view(tag).substr(0, 2));
 }
 
 }  // namespace
@@ -66,12 +106,12 @@
 }
 
 std::int16_t language_number(std::string_view name) {
-  const auto* found =
-      std::find_if(std::begin(kLanguages), std::end(kLanguages), [&](const Language& language) {
-        return same_letters(name, language.code) || same_letters(name, language.iso) ||
-               same_letters(name, language.name) || name == std::to_string(language.number);
-      });
-  if (found == std::end(kLanguages)) {
+  const Language* found = find_language([&](const Language& language) {
+    return same_letters(name, language.code) || same_letters(name, language.iso) ||
+           same_letters(name, language.name) || name == std::to_string(language.number);
+  });
+  if (found == nullptr) found = find_by_locale(name);
+  if (found == nullptr) {
     throw UserError("no language " + in_quotes(name) + "; there are " + known_languages());
   }
   return found->number;
